The DescriptionWalkFailuresNameWhatIsMissing test takes longer than it needs to. Its failing descriptions already run side by side, because a failed walk lets the search run its full second. The check of an announced location without a path, however, runs alone after the others have finished, so the test probably waits for a second full search. That location should be checked in the same round as the other failures. The exact message must still be compared, including the address of the gateway that announced it, and an unexpected success must still fail the test.

The time in this test goes into waiting, not into computation. The comment above the thread setup says that a failed walk lets the search run its full second, which is why the four failing descriptions each get a thread. The location without a path is left out of that arrangement. It starts only after every thread is joined, with a fake and a nat of its own, and calls Discover on the main thread. Discover has to fail there too, so it probably searches for just as long, and the test pays for two rounds of waiting where one would do.

The case stands apart because the table cannot express it. A Case holds a description and a message, and the thread body always announces gateway.Url("/rootDesc.xml"). The odd case needs a different location, and its message contains the port of its own fake, which does not exist when the table is built. I therefore need two things: a location for each case, and a way to write the fake's address before it is known.

For the address I use "{}" as a placeholder and let Replace fill it in, since that helper of the test support does exactly this substitution. The location member defaults to "{}/rootDesc.xml", so the four existing rows stay as they are. The new row announces plain "{}", which becomes the address with no path after it. It serves DescriptionXml({}), the default layout, so the location is the only thing wrong with that gateway.

The alternative is to keep the separate block and start one more thread for it by hand. That would save the same time, but it would repeat the setup of the fake, the queued answer and the nat, and it would need its own result variable. Shortening the search is not an option from here, because its length belongs to the client and not to this test. A fifth row costs one thread and a fake, and it uses the joining and comparing that are already in place.

Take a fake whose HTTP port is 40000. Today the separate block queues an answer with the location http://127.0.0.1:40000 and expects "Fail to parseURl: http://127.0.0.1:40000\n". With the table, the location "{}" becomes http://127.0.0.1:40000 and the message "Fail to parseURl: {}\n" becomes the same expected text. For the row built from no_igd, the location becomes http://127.0.0.1:40000/rootDesc.xml, which is what gateway.Url gives now. Its message contains no "{}", so Replace returns it unchanged.

The expected text has to be completed inside the thread, because only there does the fake exist and its port have a value. I keep it in a second vector, expected, of the same size as messages. Each thread writes only the elements at its own i, and the main thread reads both vectors after the joins, so no lock is needed. I prefer this to putting "{}" back into the received message, because the comparison then stays on the exact bytes that LastMessage returns.

The separate block also asserts that Discover returns false, and that must not get lost. The threads record "found" when Discover or Found reports success, as the comment in their body says. If the location without a path were ever accepted, "found" would be compared with the parse message and the check would fail. The row is slightly stricter than the block it replaces, because Found is now consulted as well.

What the test should pin down is therefore unchanged for the four descriptions, and for the location it is still the full message with the right port. Five searches now run at once instead of four, which adds a little load on a slow machine, but each thread talks only to its own fake, so the cases cannot take each other's answers. The comment above the test speaks only of failed walks, so it needs a sentence about a location that fails before any walk. The comment about the slots has to name both vectors.

@@ -195,11 +195,14 @@
 
 // Each failed walk leaves a message naming the first piece it could not find: the root element,
 // the version 1 gateway device, the serviceList of the WAN device, or a known connection service.
-// Version 3 types are not recognised, so they count as missing.
+// Version 3 types are not recognised, so they count as missing. A location without a path fails
+// before any walk, and the message names that location.
 TEST(UPnPNat, DescriptionWalkFailuresNameWhatIsMissing) {
   struct Case {
     std::string description;
+    // In message and location "{}" stands for the fake's address.
     std::string message;
+    std::string location = "{}/rootDesc.xml";
   };
   DescriptionLayout no_igd;
   no_igd.igd = "urn:schemas-upnp-org:device:InternetGatewayDevice:3";
@@ -216,17 +219,24 @@
        " Fail to find serviceList of device \"urn:schemas-upnp-org:device:WANDevice:1 \"\n"},
       {DescriptionXml(no_service),
        "can't find  \" SERVICE_WANIP \" or \" SERVICE_WANPPP \" service.\n"},
+      // The base URL cannot be derived from a location without a path, however good the
+      // description is.
+      {DescriptionXml({}), "Fail to parseURl: {}\n", "{}"},
   };
   // A failed walk lets the search run its full second: run the cases side by side.
   std::vector<std::string> messages(cases.size());
+  std::vector<std::string> expected(cases.size());
   std::vector<std::thread> runs;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each thread owns its fake and nat, and i is captured by value, so every thread writes only
-    // its own slot of messages; all are joined before the checks.
+    // its own slots of messages and expected; all are joined before the checks.
     runs.emplace_back([&, i] {
       FakeGateway gateway;
+      // The port differs from fake to fake, so the expected text is completed here.
+      const std::string address = gateway.Url("");
+      expected[i] = Replace(cases[i].message, "{}", address);
       gateway.ServeDescription(cases[i].description);
-      gateway.QueueSsdp({gateway.SearchAnswer(gateway.Url("/rootDesc.xml"))});
+      gateway.QueueSsdp({gateway.SearchAnswer(Replace(cases[i].location, "{}", address))});
       CUPnPNat nat("127.0.0.1", gateway.ssdp_port());
       // "found" is recorded when Discover or Found reports success, so a case that succeeds shows
       // as a plain mismatch.
@@ -234,17 +244,7 @@
     });
   }
   for (std::thread& run : runs) run.join();
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(messages[i], cases[i].message);
-
-  // The base URL cannot be derived from a location without a path.
-  FakeGateway gateway;
-  // The location has no path, so ParseUrl rejects it and Discover fails with the parse message.
-  gateway.QueueSsdp(
-      {gateway.SearchAnswer("http://127.0.0.1:" + std::to_string(gateway.http_port()))});
-  CUPnPNat nat("127.0.0.1", gateway.ssdp_port());
-  EXPECT_FALSE(nat.Discover());
-  EXPECT_EQ(nat.LastMessage(),
-            "Fail to parseURl: http://127.0.0.1:" + std::to_string(gateway.http_port()) + "\n");
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(messages[i], expected[i]);
 }
 
 TEST(UPnPNat, ActionsSendExactRequestsAndReadReplies) {
